BuildTrailStrip moves most of its input points into camera space twice: once as the current point and once more as the successor of the point before it. Trail strips are probably rebuilt often, so this is wasted work on a hot path. The loop body also mixes that transform with the side calculation and two nearly identical runs of vertex assignments, which makes it hard to follow. Please have each point transformed to camera space once, and make the loop easier to read. Positions, colours, texture coordinates, bounds and the handling of short inputs must stay as they are.

The loop in BuildTrailStrip begins each iteration by computing v, the camera-space position of points[i]. If the point has a successor, it then computes the camera-space position of points[i + 1] to get direction, and discards that result. The next iteration computes the same position again as its own v. Only points[0] is transformed once; every later point goes through worldToCamera twice.

In numbers, a strip of count points costs 2 · count − 1 calls to toCamera.MultiplyPoint3 today. With three points, the first iteration transforms points 0 and 1, the second transforms points 1 and 2, and the last transforms point 2, which makes five calls. Three are enough. The saving per point is small, nine multiplications and nine additions, but the function exists to run over whole trails, and the repeated work buys nothing.

The fix is to carry the value forward. I compute v for points[0] before the loop, compute next inside the loop when a successor exists, derive direction from v - next, and assign next to v at the end of the iteration. An alternative is to transform all points into a temporary array first, but that needs an allocation or a size limit in a function that has neither. Two local vectors hold everything the algorithm needs, because a point only ever looks at its immediate successor.

The last point needs care. It has no successor, so it must keep the direction of the previous segment, as it does now. I initialise next to v and overwrite it only under i < count - 1. On the last iteration direction is therefore untouched, points[count] is never read, and the closing assignment of next to v does nothing. Reading points[0] ahead of the loop is safe too, because the count < 2 return comes first. Calls with one or zero points still leave before any point is read, and the tests do make such calls.

While the loop is being reworked, I also want its body to read as a sequence of steps. The cross product, the squared length and the zero test answer one question, namely which way is across the ribbon at this point, so they fit in a small helper, CameraSpaceSide, together with the comments that explain them. The two blocks that fill a and b differ only in position and in the v coordinate, so a second helper, SetVertex, stores the four fields. Both helpers can live in the anonymous namespace, which leaves the declared interface alone.

I considered going further on the way back to world space. The two vertices could share one transform of the centre, with a transformed offset subtracted and added. That would change the order of the floating-point operations and could shift positions in the last bits, so I leave it. The expressions v.x - halfWidth * side.x and v.x + halfWidth * side.x stay as written, each followed by its own cameraToWorld transform. The division by std::sqrt(lengthSq) and the exact comparison with 0.0f also keep their form.

A worked case shows that the geometry does not move. Take identity matrices, both widths equal to 2, and the points (0, 0, -10) and (1, 0, -10). Under the present lines direction is (-1, 0, 0), the cross product at the first point is (0, 10, 0), and side is (0, 1, 0). The first pair lands at (0, -1, -10) and (0, 1, -10), the second at (1, -1, -10) and (1, 1, -10). The new lines feed the same numbers through the same formulas and give the same four positions, with three camera transforms before and two after.

The degenerate case is also preserved. When a segment points straight along the line of sight or has zero length, lengthSq is 0 and the side is the zero vector, so both vertices land on the point itself. I am not trying to hide that pinch by borrowing a neighbouring direction, since that would be a visible change in output. The bounds still grow by the untransformed points[i] on every iteration, independent of the ribbon's width.

A test should pin down the carried value rather than the call count, which cannot be observed from outside. Three points that turn a corner, with a worldToCamera that is not the identity, are a good choice: the middle pair must follow the second segment, and the last pair must reuse that segment's direction at its own position. If v were not advanced, every pair would sit at the first point, so such a test would fail at once. An end-on segment, with both vertices expected on the point, covers the helper's zero branch.

@@ -1,7 +1,7 @@
 /*
  * Turns a line of points into a ribbon that faces the camera. Each point is moved into camera
- * space, pushed half a width to either side, then moved back to world space as two vertices. Width
- * and colour follow the point's index, not the distance travelled.
+ * space once, pushed half a width to either side, then moved back to world space as two vertices.
+ * Width and colour follow the point's index, not the distance travelled.
  */
 #include "Runtime/Core/Math/TrailStripBuilder.h"
 
@@ -41,6 +41,24 @@
     }
     return result;
 }
+
+// Unit vector across the ribbon in the camera's xy plane. The camera sits at the origin here, so v
+// is also the line of sight and c is perpendicular to it and to the segment.
+Vector3f CameraSpaceSide(const Vector3f& v, const Vector3f& direction)
+{
+    Vector3f c = Cross(v, direction);
+    float lengthSq = c.x * c.x + c.y * c.y;
+    // A segment seen end-on, or of zero length, has no side; both vertices then land on the point.
+    return lengthSq == 0.0f ? Vector3f::zero : Vector3f(c.x, c.y, 0.0f) / std::sqrt(lengthSq);
+}
+
+void SetVertex(TrailVertex& vertex, const Vector3f& position, const ColorRGBA32& color, float u, float v)
+{
+    vertex.position = position;
+    vertex.color = color;
+    vertex.u = u;
+    vertex.v = v;
+}
 } // namespace
 
 void BuildTrailStrip(const StripBuildParams& params, const Vector3f* points, int count)
@@ -48,35 +66,28 @@
     if (count < 2)
         return;
     const Matrix4x4f& toCamera = params.worldToCamera;
+    Vector3f v = toCamera.MultiplyPoint3(points[0]);
     Vector3f direction;
     for (int i = 0; i < count; ++i)
     {
         float t = static_cast<float>(i) / static_cast<float>(count - 1);
-        Vector3f v = toCamera.MultiplyPoint3(points[i]);
         // The last point has no successor and keeps the previous direction.
+        Vector3f next = v;
         if (i < count - 1)
-            direction = v - toCamera.MultiplyPoint3(points[i + 1]);
-        // The camera sits at the origin here, so v is also the line of sight and c is
-        // perpendicular to it and to the segment.
-        Vector3f c = Cross(v, direction);
-        float lengthSq = c.x * c.x + c.y * c.y;
-        // A segment seen end-on, or of zero length, has no side; both vertices then land on the
-        // point.
-        Vector3f side = lengthSq == 0.0f ? Vector3f::zero : Vector3f(c.x, c.y, 0.0f) / std::sqrt(lengthSq);
+        {
+            next = toCamera.MultiplyPoint3(points[i + 1]);
+            direction = v - next;
+        }
+        Vector3f side = CameraSpaceSide(v, direction);
         float halfWidth = 0.5f * ((1.0f - t) * params.startWidth + t * params.endWidth);
         ColorRGBA32 color = params.useFiveColors ? FiveKeyColor(params.colors, t)
                                                  : TwoKeyColor(params.startColor, params.endColor, t);
 
-        TrailVertex& a = params.vertices[2 * i];
-        TrailVertex& b = params.vertices[2 * i + 1];
-        a.position = params.cameraToWorld.MultiplyPoint3(Vector3f(v.x - halfWidth * side.x, v.y - halfWidth * side.y, v.z));
-        a.color = color;
-        a.u = t;
-        a.v = 1.0f;
-        b.position = params.cameraToWorld.MultiplyPoint3(Vector3f(v.x + halfWidth * side.x, v.y + halfWidth * side.y, v.z));
-        b.color = color;
-        b.u = t;
-        b.v = 0.0f;
+        Vector3f a = params.cameraToWorld.MultiplyPoint3(Vector3f(v.x - halfWidth * side.x, v.y - halfWidth * side.y, v.z));
+        Vector3f b = params.cameraToWorld.MultiplyPoint3(Vector3f(v.x + halfWidth * side.x, v.y + halfWidth * side.y, v.z));
+        SetVertex(params.vertices[2 * i], a, color, t, 1.0f);
+        SetVertex(params.vertices[2 * i + 1], b, color, t, 0.0f);
         params.bounds->Encapsulate(points[i]);
+        v = next;
     }
 }
